When a check in the folder-rights tests fails, its output is hard to use. Most mode checks print decimal numbers with no folder path, so 0755 appears as 493, and a folder that cannot be read gets no reason. If the cloud tool cannot be started, hangs or is killed, the failure may carry an empty message. Make a failed mode check name the folder, the octal modes and the owner, or the system's reason when the folder cannot be read. A failed tool run should say how it ended and what it printed, and a creator that throws a standard exception should fail its own row with that text. What the tests accept must stay the same.

These tests exist to tell me which folder ended up with which rights, and their failure output is poor at exactly that. Most mode checks are a `QCOMPARE` between `modeOf(...)` and an octal literal. Both sides are plain `int` values, so Qt Test prints them in decimal, and nobody reads folder rights in decimal.

Take a support folder left at 0755 where 0700 is expected. Today `QCOMPARE(modeOf(support), 0700)` reports an actual value of 493 and an expected value of 448, next to the text of the two expressions. I have to convert both numbers by hand, and I still don't know the path, because the expression only says `support`. With a descriptive message the same failure says that the folder at that path has mode 755 instead of 700.

The lack of a path hurts most in the umask test, where one comparison sits in a loop that climbs from the target folder to the home folder. A failure there gives the same expression text at every level. If some level came out as 0500, the output would be 320 against 448, with no hint of which parent it was. The walk in the creator test already does better, since its `QVERIFY2` prints the folder and an octal mode, but it leaves out the expected mode and the owner. I want one form of message for all of these checks, at least as complete as that one.

The owner belongs in the message because `makePrivateFolder` is documented to leave folders of another owner as they are. A mode that was not tightened therefore has two quite different explanations: the code missed the folder, or the folder was not this user's. Printing the owner's uid beside the effective uid of the process separates them at once. This matters most for the root-only tests, which hand a folder to uid 65534 on purpose.

A folder that cannot be examined needs its own wording. `modeOf` probably turns a failed `stat` into a number that matches no mode, which is fine for the comparison but useless as an explanation. So `describeMode` calls `stat` itself and, when that fails, reports the expected mode with the text for `errno`. That tells a folder that was never made from one that sits behind a parent the process cannot enter. I copy `errno` into a local before building any strings, and I keep the encoded path in a named variable so that no temporary is released between the call and the read.

I could change `modeOf` to return a string or a richer type, so that `QCOMPARE` would print something readable by itself. Even then the output would lack the path, and the comparison itself would have to change. Keeping `modeOf` as an integer and putting the description beside it leaves the condition of every check as it is. The check has to be a macro, because `QVERIFY2` returns from the function in which it is expanded and reports that line. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failed check. `COMPARE_MODE` expands its path argument twice, which is harmless here since the arguments are variables and string concatenations.

The second weakness is the run of `lumafold-cloud`. One condition covers three outcomes: the tool does not finish within 30 seconds, it does not exit normally, or it exits with a nonzero code. All three throw a `std::runtime_error` whose whole message is the tool's stderr. That works when the tool explains itself. When the binary is missing from the build folder, nothing ever runs, so stderr is empty and so is the exception's message. A hang or a kill by a signal can easily look the same.

`describeToolFailure` therefore starts with how the run ended. For a run that did not finish or did not exit normally it takes `QProcess::errorString()`, which covers a failed start, a timeout and a crash. For a normal exit with a failing status it prints the code, because `errorString()` has nothing useful to say there. The stdout and stderr text follow, each under its own label. For an exit with code 2 and nothing on stderr, the present message is empty, while the new one gives the program's path, "exited with code 2" and two visibly empty outputs. I store the result of `waitForFinished` before the condition so that the description knows whether the wait succeeded; the order of the tests and the 30-second limit stay the same.

A good message is wasted if nobody prints it. At present the exception from `createThrough` leaves the test function. What Qt Test does then probably depends on its version: it may print only that an unhandled exception was caught, and it may end the run before the remaining rows. I catch `std::exception` around that single call and pass the text to `QFAIL`, so the row fails under its own name and the next rows still run. An exception of any other type still escapes, which is right for something the program never promises to throw.

For the text I use `fullErrorDescription`, not `what()` directly. The program's errors derive from `Error`, and this function gives their domain and code along with the description; for a plain `std::runtime_error` it falls back to `what()`. So a `PlatformError` from a folder that could not be made and a failed tool run both arrive complete. The one cost is that `made` can no longer be `const`, since it is assigned inside the `try` block.

No expectation moves. Each check still requires equality with the same octal value on the same path, including the 0755 preconditions in the open-folder rows and the 0777 that must survive a refused secret. The strings may be built even when a check passes, depending on how `QVERIFY2` treats its description. That costs an extra `stat` per check, which has no effect on the rights being tested.

I don't plan separate tests for the descriptions, since they only matter once a check has failed. What is worth confirming by hand is that a deliberately wrong expected mode prints the path and two octal numbers, and that a wrong tool path names the start failure. The existing rows already pin the passing side, because a slip that made a condition reject the right mode would make them fail.

@@ -24,6 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,43 @@
     // Keeps only the permission and special bits and drops the file-type bits: a directory with
     // st_mode 040700 gives 0700.
     return int(status.st_mode & 07777);
+}
+
+// What a failed check of a folder's rights prints: the path, both modes in octal and the owner,
+// since a folder of another user is left as it is. When stat fails, the system's reason instead.
+QString describeMode(const QString &path, int expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {};
+    if (::stat(name.constData(), &status) != 0) {
+        const int reason = errno;
+        return u"%1 should have mode %2, but stat fails: %3"_s.arg(path, QString::number(expected, 8),
+                                                                   QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return u"%1 has mode %2 instead of %3; its owner is %4, this process runs as %5"_s.arg(
+        path, QString::number(status.st_mode & 07777, 8), QString::number(expected, 8),
+        QString::number(status.st_uid), QString::number(::geteuid()));
+}
+
+// A macro, so that a failure returns from the test function and reports the line of the check.
+#define COMPARE_MODE(path, expected) \
+    QVERIFY2(modeOf(path) == (expected), qPrintable(describeMode(path, expected)))
+
+// How a failed run of the tool ended, then what it printed: a tool that is missing, hangs or is
+// killed may leave nothing on stderr.
+QString describeToolFailure(QProcess &tool, bool finished)
+{
+    QString ending;
+    if (!finished)
+        ending = u"did not finish: %1"_s.arg(tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ending = u"did not exit normally: %1"_s.arg(tool.errorString());
+    else
+        ending = u"exited with code %1"_s.arg(tool.exitCode());
+    return u"%1 %2\nstdout: %3\nstderr: %4"_s.arg(tool.program(), ending,
+                                                  QString::fromUtf8(tool.readAllStandardOutput()),
+                                                  QString::fromUtf8(tool.readAllStandardError()));
 }
 
 // Sets the process's umask for a scope: the folders' rights must not depend on it.
@@ -100,10 +140,11 @@
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(LUMAFOLD_BIN_DIR "/lumafold-cloud"),
                    {u"memory"_s, u"put"_s, u"--id"_s, u"a"_s, u"--start"_s, u"1714550400"_s, u"--text"_s, u"x"_s});
-        // A 30-second timeout, a crash or a nonzero exit each throw, with the tool's stderr as the
-        // message.
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            throw std::runtime_error(tool.readAllStandardError().toStdString());
+        // A failed start, a 30-second timeout, a crash or a nonzero exit each throw, with the way
+        // the run ended and the tool's output as the message.
+        const bool finished = tool.waitForFinished(30000);
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            throw std::runtime_error(describeToolFailure(tool, finished).toStdString());
         return u"LocalCloud/%1/assets"_s.arg(TalkSchema::containerIdentifier());
     }
     }
@@ -152,19 +193,25 @@
             QVERIFY(QFile::setPermissions(support, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                        | QFile::ExeOther));
-            QCOMPARE(modeOf(support), 0755);
-            QCOMPARE(modeOf(support + u"/LocalCloud"_s), 0755);
-        }
-
-        const QString made = createThrough(creator);
-
-        QCOMPARE(modeOf(support), 0700);
+            COMPARE_MODE(support, 0755);
+            COMPARE_MODE(support + u"/LocalCloud"_s, 0755);
+        }
+
+        QString made;
+        // Caught here so that the row fails with the creator's own message and the next rows run.
+        try {
+            made = createThrough(creator);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(fullErrorDescription(error)));
+        }
+
+        COMPARE_MODE(support, 0700);
         QString folder = support;
         // Walks each level below the support folder. For "LocalCloud/ID/assets" it checks
         // LocalCloud, then ID, then assets, and each must be 0700.
         for (const QString &part : made.split(u'/', Qt::SkipEmptyParts)) {
             folder += u'/' + part;
-            QVERIFY2(modeOf(folder) == 0700, qPrintable(u"%1 has mode %2"_s.arg(folder).arg(modeOf(folder), 0, 8)));
+            COMPARE_MODE(folder, 0700);
         }
     }
 
@@ -179,7 +226,7 @@
         // Climbs parent by parent and stops at the home folder, so every folder from the target up
         // to, but not including, the home is checked.
         for (QString path = folder; path != QDir::homePath(); path = QFileInfo(path).path())
-            QCOMPARE(modeOf(path), 0700);
+            COMPARE_MODE(path, 0700);
     }
 
     void foldersOutsideItAreLeftAsTheyAre()
@@ -188,14 +235,14 @@
         const Umask usual(022);
         const QString outside = home.path() + u"/elsewhere"_s;
         QVERIFY(QDir().mkpath(outside));
-        QCOMPARE(modeOf(outside), 0755);
+        COMPARE_MODE(outside, 0755);
 
         // The target and what is made for it are private; an existing folder above it is not ours
         // to change.
         Paths::makePrivateFolder(outside + u"/new/store"_s);
-        QCOMPARE(modeOf(outside), 0755);
-        QCOMPARE(modeOf(outside + u"/new"_s), 0700);
-        QCOMPARE(modeOf(outside + u"/new/store"_s), 0700);
+        COMPARE_MODE(outside, 0755);
+        COMPARE_MODE(outside + u"/new"_s, 0700);
+        COMPARE_MODE(outside + u"/new/store"_s, 0700);
     }
 
     void anotherOwnersFolderIsNotChanged()
@@ -210,8 +257,8 @@
         QVERIFY(::chown(QFile::encodeName(support).constData(), 65534, 65534) == 0);
 
         Paths::makePrivateFolder(support + u"/Secrets"_s);
-        QCOMPARE(modeOf(support), 0755);
-        QCOMPARE(modeOf(support + u"/Secrets"_s), 0700);
+        COMPARE_MODE(support, 0755);
+        COMPARE_MODE(support + u"/Secrets"_s, 0700);
     }
 
     void noSecretGoesIntoAnotherOwnersFolder()
@@ -229,7 +276,7 @@
         // 0777.
         QVERIFY_THROWS_EXCEPTION(SecretStoreError, store.writeNow(u"key"_s, u"secret"_s));
         QVERIFY(!QFileInfo::exists(store.filePath()));
-        QCOMPARE(modeOf(folder), 0777);
+        COMPARE_MODE(folder, 0777);
     }
 
     void aFileInThePlaceOfAFolderFails()
